On X11, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error message has to retype it. System message boxes on Windows let the user copy the box with the standard copy keys. Our result boxes should do the same on each platform we run on: the copy keys put the caption, the message and the button label on the clipboard as plain text, in the layout Windows users know. The box stays open after copying, and other keys keep working as they do now.

ResultBox derives from QMessageBox and overrides showEvent, but it has no key handling of its own. Whatever a key does in the box is therefore decided by QMessageBox. Qt's message box answers the copy keys only in its Windows build. On X11 the key press goes through the base class without touching the clipboard. The need is real, because the program uses these boxes for errors, and the text of an error is what a user most often has to send to somebody else.

The natural place for this is a keyPressEvent override in ResultBox. While the box is open the focus is normally on its button, and a push button ignores Ctrl+C, so the event travels up to the box. The override goes through platform::guarded, just as showEvent does, because it is also an entry point that Qt calls and no exception may pass through Qt's frames. The work itself sits in a private handleKey, which mirrors the split between showEvent and handleShow.

I considered making the message label selectable with the mouse instead. That would change how the box reacts to clicks and focus, and it would give the user only the message, without the caption that says which kind of box it was. A separate Copy button would alter the look of a box that is meant to resemble the system one. The copy keys need no visible change at all.

For the test of the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. That follows the platform's own bindings, so Ctrl+Insert should work as well where Qt lists it as a copy key. Every key press that does not match goes to QMessageBox::keyPressEvent unchanged, so Esc and Return reach the same code as today. A matching press is accepted and does not close the box, since copying is not an answer.

The layout is built by a small function, clipboardText, from the caption, the text and the button label. Each of the three parts gets its own line or lines, with a rule of 27 hyphens before, between and after them. A button label can carry an ampersand that marks its access key, for instance "&OK" under some desktop themes, so the function strips it and the clipboard holds "OK". The caption and the message are copied as they are, because an ampersand there may be part of what the user was told.

Take MessageDlg with the text "Ispravan JMBG" and mtInformation, which opens a box with the caption "Information". Today Ctrl+C on X11 leaves the clipboard with whatever it held before. With the override it holds seven lines: a rule, "Information", a rule, "Ispravan JMBG", a rule, "OK" and a final rule, each ended by a newline. If the user presses Esc in the same box, matches returns false and the base class handles the key, both before and after.

On Windows the override also takes the place of Qt's own copy. I prefer that to a platform switch, because one code path then gives the same text everywhere and can be tested on either system. Qt's version may differ slightly in trailing blanks after the button label, which still has to be checked, but the visible layout is meant to be the same. On X11 the clipboard contents belong to the running program, so whether they survive its exit depends on the desktop's clipboard manager. That is true of any copy made there, and I leave it alone.

A test should open a real box, because a BoxRecorder takes the request before any box is shown. It should send the copy key to the active modal widget, compare the clipboard with the seven expected lines, and check that the box is still visible. It should then send Esc and check that MessageDlg returns QMessageBox::Ok. A message of two lines is worth a case too, since its line break must arrive between the second and third rule intact.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -31,8 +34,25 @@
     return metrics.horizontalAdvance(caption) + 4 * button + 2 * metrics.averageCharWidth();
 }
 
+// What a system message box puts on the clipboard: its caption, its text and the label
+// of its button, with a rule before, between and after them:
+//   ---------------------------
+//   Information
+//   ---------------------------
+//   (the text)
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString clipboardText(const QString& caption, const QString& text, QString button) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    button.remove(QLatin1Char('&'));  // marks the access key, not part of the label
+    return rule + caption + newline + rule + text + newline + rule + button + newline + rule;
+}
+
 // A message box as wide as its caption needs, whose whole frame stands centred on the
-// work area of the monitor that holds its owner.
+// work area of the monitor that holds its owner. The copy keys (Ctrl+C) put its
+// contents on the clipboard, on every platform.
 class ResultBox : public QMessageBox {
 public:
     ResultBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -50,6 +70,10 @@
         platform::guarded([&] { handleShow(e); });
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        platform::guarded([&] { handleKey(e); });
+    }
+
 private:
     void handleShow(QShowEvent* event) {
         if (!event->spontaneous()) reserveCaptionWidth();
@@ -57,6 +81,18 @@
         if (event->spontaneous()) return;
         platform::setFixedFrame(this, platform::FrameKind::Box);
         place();
+    }
+
+    // Qt's message box answers the copy keys on Windows only, so they are handled here.
+    // Copying is no answer: the box stays open. Any other key is left to Qt.
+    void handleKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString label = button(QMessageBox::Ok)->text();
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text(), label));
+        event->accept();
     }
 
     // The box sizes itself to its layout whenever its contents change, so the width is
